When a test in the execute buffer suite finds a wrong instruction stream, the failure shows the words as plain decimal numbers. Headers pack opcode, size and count into one word, and vertex indices share words in pairs, so the reader has to unpack them by hand. GoogleTest also cuts a container off after 32 elements, which can hide the very end where a long stream differs. Please make failing stream comparisons, including those in the polygon fan test, show the whole stream instruction by instruction in the notation the tests use. What the tests check must stay the same.

The tests state their expected streams in terms of `Ins`, `Pair` and `Process`, but `Words` returns a `std::vector<u32>` and `Cat` builds another. When `EXPECT_EQ` finds the two unequal, GoogleTest prints both with its container printer. That printer knows nothing of the packing, so each word comes out as one decimal number, and the notation the author wrote is lost at the moment it is needed.

Take the stream of a single triangle copied from vertex 0. Today a failure prints it as 69641, 2, 0, 3, 0, 67587, 65536, 2, 11. The number 67587 is `Ins(3, 8, 1)`, and 65536 is `Pair(0, 1)`. If the buffer swapped the first two indices, 65536 would become 1, because `Pair(1, 0)` is 1. Nothing in that output says that the word belongs to a triangle, or that two vertices changed places.

Length is the second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. A stream with two one-triangle lists and two four-state blend instructions between them takes 5 + 3 + 9 + 9 + 5 + 3 words, and the closing `EXIT` makes 35. If the last triangle of such a stream were wrong, the failure would print two identical prefixes and stop just before the difference.

What I want is a listing that gives each header a line and each item under it a line, with the index of the first word in front. The same one-triangle stream then reads `0: Ins(9, 16, 1) PROCESSVERTICES`, then `1:  2 Pair(0, 0) 3 0`, then `5: Ins(3, 8, 1) TRIANGLE`, then `6:  Pair(0, 1) Pair(2, 0)`, and last `8: Ins(11, 0, 0) EXIT`. The swapped indices would show as `Pair(1, 0)` on the line for word 6. Since the text uses the helpers' own names, a line can be compared directly with the test source.

To get this into the failures, I could write a comparison function that returns an `AssertionResult` and wrap each comparison in `EXPECT_TRUE`. That would work, but every stream test would have to be rewritten, and a later test that used plain `EXPECT_EQ` out of habit would fall back to bare numbers. GoogleTest already has a hook for this purpose: it calls a `PrintTo` function found in the namespace of the value's type. A small `Stream` type with its own `PrintTo` therefore leaves the comparisons as `EXPECT_EQ`, and those that already take their expected value from `Cat` need no change at all.

`Stream` derives from `std::vector<u32>` and inherits its constructors. A `PrintTo` overload for the plain vector would not be found reliably, because argument-dependent lookup for a `std::vector<u32>` searches `std` and not the test's unnamed namespace. Deriving also keeps `==`, `data`, `insert` and indexing as they are. The fan test stores the result of `Words` in a plain vector, and that still compiles, because a `Stream` converts to its base. Nothing is lost there, since `Stream` has no members of its own.

The opposite conversion does not exist: a plain vector does not turn into a `Stream` implicitly. So `Words` and `Cat` both have to declare their local result as `Stream`, not only their return type. `Process` can go on returning a plain vector, because its result is a part handed to `Cat`, whose parameter is still a list of plain vectors.

Two comparisons build their expected side from a plain vector. The state table copies `c.words` and pushes `EXIT` onto it, and the test for polygons of fewer than three vertices writes `std::vector<u32>{EXIT}`. With only the left side changed, such a failure would show one side as a listing and the other as numbers. The state table can use `Cat({c.words, {EXIT}})`, which gives the same words in the same order, and the other comparison becomes `Stream{EXIT}`. The label `c.what` stays on the state comparison.

The fan test is different, because it compares single words and not whole streams, so no container printer is involved. A wrong header there prints two numbers and the vertex count. Putting the listing into a `SCOPED_TRACE` directly after `Words` attaches the whole stream to any failure later in that loop pass, and none of the existing assertions has to move. The listing is then built on passing runs too, but the streams are short and there are only a few cases.

The listing is read mainly when a stream is wrong, so it must not trust the headers it decodes. An item size of zero with a large count must not print thousands of empty lines, and a count larger than the remaining words must not read past the end of the vector. I therefore skip the item lines when the size is below 4 bytes, and I check the index against `words.size()` for every item and every word. An opcode outside the five stream instructions prints as `unknown`, and decoding goes on from the next word.

Only some words hold two 16-bit halves. In a triangle both words do, and in `PROCESSVERTICES` only the second word does, since it carries start and destination. Showing a state value or a vertex count as a `Pair` would mislead, so those stay plain decimal numbers. The split follows `PlatD3DTriangle` and `PlatD3DProcessVertices` in the platform header, which also supplies the opcode constants used for the names.

The printer needs checks of its own, because a mistake in it would show only while someone is chasing another failure. One test fixes the exact text for a vertex copy followed by two triangles, where the `EXIT` word has index 10. Another gives it a state list cut off in its second item, and a header of unknown opcode with size 0 and count 5. A third prints a 40-word stream through `::testing::PrintToString` and looks for the `EXIT` line at index 39, which proves both that GoogleTest picks the overload and that the 32-element limit no longer applies. None of the three needs a device, so they are plain `TEST` cases outside the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "display/vid_exec.h"
 #include "platform/plat_d3d.h"
@@ -28,6 +30,48 @@
 const u32 PAD = Ins(3, 8, 0);
 const u32 EXIT = Ins(11, 0, 0);
 
+const char* OpName(u32 op) {
+    switch (op) {
+        case PD3DOP_TRIANGLE: return "TRIANGLE";
+        case PD3DOP_STATERENDER: return "STATERENDER";
+        case PD3DOP_PROCESSVERTICES: return "PROCESSVERTICES";
+        case PD3DOP_TEXTURELOAD: return "TEXTURELOAD";
+        case PD3DOP_EXIT: return "EXIT";
+        default: return "unknown";
+    }
+}
+
+// A stream as text in the terms of Ins and Pair: a line for each header and for each of its items,
+// led by the index of the line's first word. It is read when a stream is wrong, so it trusts no
+// header: items end where the words do, and a size below one word gives no item lines.
+std::string Listing(const std::vector<u32>& words) {
+    std::ostringstream out;
+    for (size_t at = 0; at < words.size();) {
+        const u32 op = words[at] & 0xFF, size = words[at] >> 8 & 0xFF, count = words[at] >> 16;
+        out << at << ": Ins(" << op << ", " << size << ", " << count << ") " << OpName(op) << "\n";
+        at++;
+        for (u32 i = 0; i < count && size >= 4 && at < words.size(); i++) {
+            out << at << ": ";
+            for (u32 k = 0; k < size / 4 && at < words.size(); k++, at++) {
+                // Triangles and the start and dest of PROCESSVERTICES are 16-bit values.
+                if (op == PD3DOP_TRIANGLE || (op == PD3DOP_PROCESSVERTICES && k == 1))
+                    out << " Pair(" << (words[at] & 0xFFFF) << ", " << (words[at] >> 16) << ")";
+                else
+                    out << " " << words[at];
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The words of a whole stream. A type of its own, so that gtest finds PrintTo and a failed
+// comparison shows the listing instead of the first 32 numbers.
+struct Stream : std::vector<u32> {
+    using std::vector<u32>::vector;
+};
+void PrintTo(const Stream& s, std::ostream* os) { *os << "\n" << Listing(s); }
+
 struct ExecBuffer : ::testing::Test {
     // The vertex area of 100 vertices at 32 bytes comes first, so instructions start at byte 3200
     // and have 4992 bytes to share.
@@ -64,12 +108,12 @@
         PLAT_DDTestReset();
     }
     // Unlocks without executing and returns the instruction stream as words.
-    std::vector<u32> Words() {
+    Stream Words() {
         EXPECT_EQ(eb->Unlock(dev, 0), PDD_OK);
         EXPECT_EQ(eb->executeInstrOffset, (u32)CAPACITY * 32);
         // The length is in bytes and already includes the EXIT word that Unlock appends, so an
         // empty stream gives 4 / 4 = 1 word.
-        std::vector<u32> w(eb->executeInstrLength / 4);
+        Stream w(eb->executeInstrLength / 4);
         std::memcpy(w.data(), eb->instrStart, w.size() * 4);
         return w;
     }
@@ -78,10 +122,32 @@
     }
 };
 
-std::vector<u32> Cat(std::initializer_list<std::vector<u32>> parts) {
-    std::vector<u32> out;
+Stream Cat(std::initializer_list<std::vector<u32>> parts) {
+    Stream out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TEST(VidExecListing, HeadersAndItemsGetALineEach) {
+    EXPECT_EQ(Listing(Cat({Process(3, 6), {Ins(3, 8, 2), Pair(3, 4), Pair(5, 0), Pair(3, 5), Pair(6, 0), EXIT}})),
+              "0: Ins(9, 16, 1) PROCESSVERTICES\n"
+              "1:  2 Pair(3, 3) 6 0\n"
+              "5: Ins(3, 8, 2) TRIANGLE\n"
+              "6:  Pair(3, 4) Pair(5, 0)\n"
+              "8:  Pair(3, 5) Pair(6, 0)\n"
+              "10: Ins(11, 0, 0) EXIT\n");
+}
+
+TEST(VidExecListing, WrongHeadersAreListedWithinTheWords) {
+    // The second state has lost its value; the other stream counts five items of no size.
+    EXPECT_EQ(Listing({Ins(8, 8, 2), 6, 0, 7}), "0: Ins(8, 8, 2) STATERENDER\n1:  6 0\n3:  7\n");
+    EXPECT_EQ(Listing({Ins(99, 0, 5), EXIT}), "0: Ins(99, 0, 5) unknown\n1: Ins(11, 0, 0) EXIT\n");
+}
+
+TEST(VidExecListing, GtestPrintsALongStreamToItsEnd) {
+    Stream s(39, PAD);
+    s.push_back(EXIT);
+    EXPECT_NE(::testing::PrintToString(s).find("\n39: Ins(11, 0, 0) EXIT\n"), std::string::npos);
 }
 
 TEST_F(ExecBuffer, OneTriangleWithoutPadding) {
@@ -159,9 +225,7 @@
         i32 before = eb->freeBytes;
         c.add(eb);
         EXPECT_EQ(before - eb->freeBytes, c.bytes) << c.what;
-        std::vector<u32> expected = c.words;
-        expected.push_back(EXIT);
-        EXPECT_EQ(Words(), expected) << c.what;
+        EXPECT_EQ(Words(), Cat({c.words, {EXIT}})) << c.what;
     }
 }
 
@@ -194,6 +258,7 @@
         eb->AddBlendState(0);
         eb->AddPolygon(v, c.n, viewport, 0);
         std::vector<u32> words = Words();
+        SCOPED_TRACE(Listing(words));
         // PV(5) + header + 1 triangle (2) | state (5) | PV (5) + pad + header, then the items.
         size_t at = 5 + 1 + 2 + 5 + 5 + 1 + 1;
         // at is 20, the first triangle word, so the header is word 19. A wrong count ends the test
@@ -218,7 +283,7 @@
     eb->AddPolygon(v, 2, viewport, 0);
     eb->AddPolygon(v, 0, viewport, 0);
     // Neither call may leave behind copied vertices or a list header with no triangles.
-    EXPECT_EQ(Words(), std::vector<u32>{EXIT});
+    EXPECT_EQ(Words(), Stream{EXIT});
     EXPECT_EQ(eb->executeVertexCount, 0u);
 }
 
